The allocation site report tells a benchmark author how often each call site allocates, but not how much. It also gives no total, so the share of the printed sites is unknown, and allocations whose site finds the table full vanish without a word. Two calls in one function print the same name.

Please have the report show bytes and allocation sizes per site, each site's share of the recorded total, what the unprinted and unplaced sites amount to, and the offset beside each resolved function name. Sites with equal counts should rank by bytes. An empty recording should say so.

The recorder keeps, for each distinct call stack, the return addresses, the depth and a count. PrintAllocationSites sorts the used slots by count and prints the `top` first ones, each as a rate per frame followed by its stack. That answers which code allocates most often, but it leaves out several things that somebody chasing allocations in steady play needs next.

The first gap is size. Allocate knows the requested size, but it calls RecordSite without it, so the information is lost before it reaches the table. A site that makes one 32-byte allocation a frame and a site that makes one 1 MB allocation a frame print the same rate. The fix for a small node is usually different from the fix for a buffer that grows, so the size is worth keeping.

The second gap is more serious, because it makes the report silently incomplete. The probing loop in RecordSite visits at most SITE_SLOTS slots, which is 4096 of them. If every slot holds a different stack, the loop simply ends and nothing is counted. The header line then shows how many sites are used, but nothing says that other allocations were made and dropped.

The third gap is context. The header says how many sites are printed out of how many, yet not what part of the recorded allocations they cover. With a `top` of 10 and 300 sites in use, the ten could be nearly everything or only a small fraction. The reader cannot tell whether fixing them would bring the figure close to zero.

The last gap is in the stack lines. backtrace_symbols gives text of the form file(mangled+offset) [address], and the present code prints only the demangled name. The table compares addresses, so two allocating calls in the same function are two sites, but their stacks can print as identical text. The offset is what separates them, and it is already in the string.

For sizes, I keep a running sum of bytes plus the smallest and largest request in each Site. A full histogram would say more, but it would enlarge every slot of a fixed table, and the two extremes already separate a fixed-size object from a varying buffer. All three fields start at zero, and the first allocation of a slot sets `smallest` explicitly. Starting `smallest` at the maximum value would also work, but it would turn a table that is all zeros into initialised data for no benefit.

For allocations that find no slot, I count them and their bytes in two plain variables beside the table. Growing the table at run time is not an option, because recording must allocate nothing itself. A larger SITE_SLOTS would only move the limit, whereas a visible figure tells the reader when the limit matters. RecordSite therefore needs to know whether the loop placed the allocation, and a local flag says that plainly.

The total has to include the unplaced allocations, otherwise the percentages would be computed against the wrong base exactly when the table overflows. I start the sum from the unplaced figures and add each used slot to it. The rates still divide by `per`, as the present rate does. StressBench.cpp passes its measured frame count there, and it turns recording off before it prints, so the figures should not move while they are being printed.

Take a recording of 600 frames with two sites: one makes 1200 allocations of 64 bytes, the other makes 600 allocations of 16 to 4096 bytes that sum to 307200 bytes. Today the site lines read 2.00 a frame and 1.00 a frame, and nothing more. With the new fields, a first line gives 3.00 a frame and 640.0 bytes a frame for all sites. The first site then shows 66.7%, 128.0 bytes a frame and 64 bytes each, and the second shows 33.3%, 512.0 bytes a frame and 16 to 4096 bytes each. The second site costs four times the memory of the first, which the present report hides.

With a `top` of 1 on the same recording, the second site is not printed. A closing line then gives its 1.00 a frame, 33.3% and 512.0 bytes a frame as belonging to sites not shown, with their number in brackets. For the stack lines, a symbol such as bench(_ZN4game4TickEv+0x1a4) prints as game::Tick() today and as game::Tick() +0x1a4 afterwards. Symbols without a name keep the raw text, which already contains the offset.

Sites that allocate exactly once a frame all have the same count, and std::sort promises no order among equal elements. Which of them make it into the first `top` is therefore arbitrary now. Comparing bytes when the counts are equal puts the heavier site first. Frequency stays the primary key, because the purpose is to bring the number of allocations down.

An empty recording needs its own branch. With no allocations the total is zero and a percentage would divide zero by zero, so the report prints its header, says that none were recorded, and returns. A zero-byte request is recorded as 0 bytes even though malloc is asked for 1, since the report describes what callers request. The fields are updated without synchronisation, just as `count` is today, so recording from several threads at once is no safer than before.

I move the stack printing into a small function of its own, PrintFrames, because PrintAllocationSites otherwise has to interleave symbol parsing with the new totals. The rate, share and byte figures appear on four kinds of line, so one local lambda prints them and keeps the wording the same everywhere. The signatures of the functions in the bench namespace do not change, so the benchmark programs compile as they are. Anything that parses the printed text would notice the longer lines, although each site line still begins with its rate a frame.

A test should record a known number of allocations of known sizes from two calls in one function, then check the rate, the share, the size range and the differing offsets. It should also check that the shown sites, the sites not shown and the unplaced ones add up to the total line. Overfilling the table takes more than 4096 distinct stacks, which is awkward to arrange but worth one case, since that is where allocations disappear today. A last case should print with nothing recorded and expect the header and the short statement.

@@ -32,12 +32,18 @@
     std::array<void*, SITE_DEPTH> frames{};
     int depth = 0;
     uint64_t count = 0;
+    uint64_t bytes = 0;  // Requested by all `count` allocations together.
+    size_t smallest = 0;
+    size_t largest = 0;
 };
 std::array<Site, SITE_SLOTS> g_sites;
+// Allocations whose site found the table full of others, and the bytes they requested.
+uint64_t g_unplacedCount = 0;
+uint64_t g_unplacedBytes = 0;
 bool g_recordingSites = false;
 thread_local bool t_inRecorder = false;
 
-void RecordSite() {
+void RecordSite(size_t size) {
     t_inRecorder = true;
     std::array<void*, SITE_DEPTH + 2> frames{};
     const int depth = std::max(0, backtrace(frames.data(), static_cast<int>(frames.size())) - 2);
@@ -45,6 +51,7 @@
     for (int i = 0; i < depth; ++i) {
         hash = (hash ^ reinterpret_cast<uintptr_t>(frames[i + 2])) * 1099511628211ull;
     }
+    bool placed = false;
     for (size_t probe = 0; probe < SITE_SLOTS; ++probe) {
         Site& site = g_sites[(hash + probe) % SITE_SLOTS];
         if (site.count == 0) {
@@ -54,8 +61,16 @@
                    std::memcmp(site.frames.data(), frames.data() + 2, sizeof(void*) * static_cast<size_t>(depth)) != 0) {
             continue;
         }
+        site.smallest = site.count == 0 ? size : std::min(site.smallest, size);
+        site.largest = std::max(site.largest, size);
+        site.bytes += size;
         ++site.count;
+        placed = true;
         break;
+    }
+    if (!placed) {
+        ++g_unplacedCount;
+        g_unplacedBytes += size;
     }
     t_inRecorder = false;
 }
@@ -63,7 +78,7 @@
 void* Allocate(size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (g_recordingSites && !t_inRecorder) {
-        RecordSite();
+        RecordSite(size);
     }
     return std::malloc(size == 0 ? 1 : size);
 }
@@ -74,6 +89,28 @@
 
 void Release(void* memory) {
     std::free(memory);
+}
+
+// Prints a site's stack, innermost caller first. The offset after a function's name tells apart
+// two allocating calls in the same function.
+void PrintFrames(const Site& site) {
+    char** names = backtrace_symbols(site.frames.data(), site.depth);
+    for (int frame = 0; frame < site.depth && names != nullptr; ++frame) {
+        // "file(mangled+offset) [address]": show the function's name, demangled, and the offset.
+        const char* open = std::strchr(names[frame], '(');
+        const char* plus = open != nullptr ? std::strchr(open, '+') : nullptr;
+        if (open != nullptr && plus != nullptr && plus > open + 1) {
+            const std::string mangled(open + 1, plus);
+            int status = 0;
+            char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+            const int offsetLength = static_cast<int>(std::strcspn(plus, ")"));
+            std::printf("           %.160s %.*s\n", status == 0 ? plain : mangled.c_str(), offsetLength, plus);
+            std::free(plain);
+        } else {
+            std::printf("           %.160s\n", names[frame]);
+        }
+    }
+    std::free(names);
 }
 
 // Before main, so that Detour does not allocate through its default first.
@@ -101,33 +138,52 @@
 void PrintAllocationSites(size_t top, double per) {
     std::array<const Site*, SITE_SLOTS> order{};
     size_t used = 0;
+    uint64_t total = g_unplacedCount;
+    uint64_t totalBytes = g_unplacedBytes;
     for (const Site& site : g_sites) {
         if (site.count > 0) {
             order[used++] = &site;
-        }
-    }
-    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(used),
-              [](const Site* a, const Site* b) { return a->count > b->count; });
-    std::printf("Allocation sites (%zu of %zu; innermost caller first):\n", std::min(top, used), used);
-    for (size_t index = 0; index < std::min(top, used); ++index) {
+            total += site.count;
+            totalBytes += site.bytes;
+        }
+    }
+    // Of sites with equal counts, the one that requested more bytes comes first.
+    std::sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(used), [](const Site* a, const Site* b) {
+        return a->count != b->count ? a->count > b->count : a->bytes > b->bytes;
+    });
+    const size_t shown = std::min(top, used);
+    std::printf("Allocation sites (%zu of %zu; innermost caller first):\n", shown, used);
+    if (total == 0) {
+        std::printf("    none recorded\n");
+        return;
+    }
+    const auto printRate = [total, per](uint64_t count, uint64_t bytes) {
+        std::printf("%8.2f a frame (%.1f%%), %.1f bytes a frame", static_cast<double>(count) / per,
+                    100.0 * static_cast<double>(count) / static_cast<double>(total), static_cast<double>(bytes) / per);
+    };
+    printRate(total, totalBytes);
+    std::printf(", all sites\n");
+    uint64_t restCount = total - g_unplacedCount;
+    uint64_t restBytes = totalBytes - g_unplacedBytes;
+    for (size_t index = 0; index < shown; ++index) {
         const Site& site = *order[index];
-        std::printf("%8.2f a frame\n", static_cast<double>(site.count) / per);
-        char** names = backtrace_symbols(site.frames.data(), site.depth);
-        for (int frame = 0; frame < site.depth && names != nullptr; ++frame) {
-            // "file(mangled+offset) [address]": show the function's name, demangled.
-            const char* open = std::strchr(names[frame], '(');
-            const char* plus = open != nullptr ? std::strchr(open, '+') : nullptr;
-            if (open != nullptr && plus != nullptr && plus > open + 1) {
-                const std::string mangled(open + 1, plus);
-                int status = 0;
-                char* plain = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-                std::printf("           %.160s\n", status == 0 ? plain : mangled.c_str());
-                std::free(plain);
-            } else {
-                std::printf("           %.160s\n", names[frame]);
-            }
-        }
-        std::free(names);
+        printRate(site.count, site.bytes);
+        if (site.smallest == site.largest) {
+            std::printf(", %zu bytes each\n", site.largest);
+        } else {
+            std::printf(", %zu to %zu bytes each\n", site.smallest, site.largest);
+        }
+        PrintFrames(site);
+        restCount -= site.count;
+        restBytes -= site.bytes;
+    }
+    if (shown < used) {
+        printRate(restCount, restBytes);
+        std::printf(", sites not shown (%zu)\n", used - shown);
+    }
+    if (g_unplacedCount > 0) {
+        printRate(g_unplacedCount, g_unplacedBytes);
+        std::printf(", sites beyond the table's %zu slots\n", SITE_SLOTS);
     }
 }
 
